The framing test with the longest runs of empty records checks just the file size and the first five bytes, so misplaced records would go unnoticed. Check that file in full, and also pin the block count where it first needs a second byte.

The present test saves an empty design with both run settings at 10000 and asserts a size of 80412 bytes and the prefix `2D 1A 00 00 0F`. Everything after byte 4 goes unchecked. A file of the same length with the closing stop one record too early, or with a wrong byte in the runs, would still pass. The block count, 6701 or 0x1A2D, also has two non-zero low bytes, so it says little about the step from 0xFF to 0x0100, where the first byte falls back to zero.

The step can be reached with one extra closing record. With the header setting at 100 the lead-in is 99 records. A trailer setting of 564 then gives 396 + 4 * (99 + 1 + 564 + 1) = 3056 bytes, and 4 zero bytes bring it to 3060, which is 255 blocks of 12. A setting of 565 gives 3060 bytes before padding. That is already whole blocks, so a full block of 12 zeros follows and the count is 256. The pair therefore pins the carry and both the shortest and the longest padding.

All three files have the same layout, so I build the expected bytes in one small helper, `EmptyDesignFile`, from `kEmpty`, `kStop`, `kEnd` and the existing `Header`, `Repeat` and `Concat`. The helper takes the block count and the padding as arguments and does not calculate them. Otherwise the test would repeat the writer's arithmetic and could share its mistake. I also spell out the first four bytes of the 256-block file as `00 01 00 00`, so that the byte order does not rest on `Header` alone.

For the 80412-byte file I compare the byte vectors directly inside `EXPECT_TRUE`, because a mismatch through `ToHex` would print about 240 KB of text for each side. The size and prefix checks stay, since they give a short, readable failure first. The two smaller files go through `ToHex`, where the output is still manageable. The writer itself needs no change.

@@ -9,6 +9,13 @@
 const Bytes kEmpty = FromHex("C0 00 00 00");
 const Bytes kStop = FromHex("C6 00 00 00");
 const Bytes kEnd = FromHex("D0 00 00 00");
+
+// The whole file of a design without stitches: `leadIn` empty records, the closing
+// stop, `closingRun` empty records and the end, then `padding` zero bytes.
+Bytes EmptyDesignFile(unsigned blocks, int leadIn, int closingRun, unsigned padding) {
+    return Concat({Header(blocks), Repeat(kEmpty, leadIn), kStop, Repeat(kEmpty, closingRun), kEnd,
+                   Bytes(padding, 0)});
+}
 
 TEST_F(FramingTest, EmptyDesignWithDefaultsIsTheWholeFrame) {
     // 396 + 99 lead-in records + closing stop + 200 records + end = 1600, padded to 1608.
@@ -50,6 +57,21 @@
                                   {L"NUMBER_OF_EMPTY_TRAILER_STITCHES", 10000}});
     ASSERT_EQ(file.size(), 80412u);
     EXPECT_EQ(ToHex(Bytes(file.begin(), file.begin() + 5)), "2D 1A 00 00 0F");
+    // Not as hex: a mismatch would print all of both files.
+    EXPECT_TRUE(file == EmptyDesignFile(6701, 9999, 10000, 12));
+}
+
+TEST_F(FramingTest, BlockCountCarriesIntoTheSecondByte) {
+    // 396 + 4 * (99 + 1 + 564 + 1) = 3056 bytes, 4 more: 255 blocks (0xFF).
+    const Bytes below = Write({}, {{L"NUMBER_OF_EMPTY_HEADER_STITCHES", 100},
+                                   {L"NUMBER_OF_EMPTY_TRAILER_STITCHES", 564}});
+    EXPECT_EQ(ToHex(below), ToHex(EmptyDesignFile(255, 99, 564, 4)));
+    // One record more makes whole blocks, so 12 more: 256 blocks (0x0100).
+    const Bytes above = Write({}, {{L"NUMBER_OF_EMPTY_HEADER_STITCHES", 100},
+                                   {L"NUMBER_OF_EMPTY_TRAILER_STITCHES", 565}});
+    ASSERT_EQ(above.size(), 3072u);
+    EXPECT_EQ(ToHex(Bytes(above.begin(), above.begin() + 4)), "00 01 00 00");
+    EXPECT_EQ(ToHex(above), ToHex(EmptyDesignFile(256, 99, 565, 12)));
 }
 
 } // namespace
